While a drive's firmware update is under way, Windows can ask whether the session may end and be refused without getting the reason we want it to show. This happens when the question comes just after the hold is taken. The opposite also happens: just after the hold is let go, we agree to the end while the reason still stands. The user then sees a program blocking shutdown with no explanation, and may force it and ruin the drive. On Windows versions that support such reasons, our answer and the reason should agree whenever Windows asks.

The hold has two halves that travel at different speeds. `hold_session_end` stores `holding` at once, and `WM_QUERYENDSESSION` reads that flag directly, so the answer is always current. The reason goes another way: `hold_session_end` posts `WM_HOLD_REASON`, and, apart from the one look at `holding` that `run_window` takes when the window is made, only when the window's thread reads that message does `tell_reason` call `ShutdownBlockReasonCreate` or `ShutdownBlockReasonDestroy`. Until then, the answer and the reason can disagree.

The gap matters because Windows sends `WM_QUERYENDSESSION`, and a thread that calls `GetMessageA` handles pending sent messages before it takes a posted one. The question can therefore overtake a `WM_HOLD_REASON` that is already in the queue. Suppose `hold_session_end(true)` has run, so `holding` is true and a message with wParam 1 is waiting. The question arrives, the present handler returns FALSE, and `tell_reason` has not run, so Windows has a refusal and no text. In the other direction, `hold_session_end(false)` leaves a message with wParam 0 waiting, and the handler returns TRUE while the reason is still registered.

The natural place to close the gap is the question itself. The handler already runs on the window's thread, which is where Windows requires these calls to be made, so it can settle the reason before it answers. I read `holding` once into a local, pass that value to `tell_reason`, and derive the return value from it. With one snapshot, the reason attempted and the answer given always belong to the same state, even if another thread changes the flag in between. In the first example, the new handler creates the reason and then returns FALSE. In the second, it withdraws the reason and then returns TRUE.

I also considered having `hold_session_end` send the message instead of posting it. That would make the updating thread wait for the window's thread, and a stuck window would then delay the start of a firmware update. Calling `ShutdownBlockReasonCreate` straight from `hold_session_end` is no better, because Windows accepts the call only from the thread that made the window. Posting stays the right way to announce a change, and it also makes the reason appear without waiting for a question.

Once the question can settle the reason early, the wParam becomes a liability. Suppose a hold is taken and let go before either posted message is read, and the question comes in between. The handler sees `holding` false and answers TRUE. The old message with wParam 1 would then register a reason for a hold that is already over, until the message with wParam 0 removed it. So `WM_HOLD_REASON` now says only that something changed, and its handler reads `holding` as it stands at that moment.

`tell_reason` will also be called more often with nothing to do, for example when the posted message arrives after the question has already done the work. I keep a `reason_given` flag, and the function returns early when the flag already matches the wanted state. The flag changes only when the Windows call succeeds, so a failed call is tried again at the next question or change. It needs no atomic, because the window's thread is its only reader and writer. Where user32 lacks these functions, `tell_reason` still returns without effect, and the answer depends on `holding` alone.

The startup path needs little. A hold taken before the window exists finds `session_window` null and posts nothing, so `run_window` still has to look at `holding` itself. It can pass the flag straight to `tell_reason`, because with `reason_given` false and no hold the function does nothing. The host calls `hold_session_end` with true and with false, and both calls keep their meaning.

A test should pin down the order of events, not just the final state. It can suspend the window's thread, take the hold, have another thread send `WM_QUERYENDSESSION`, and resume. The result should be FALSE, and `ShutdownBlockReasonQuery` should then find the text. The mirror case lets the hold go and expects TRUE with no reason left. A third case takes and lets go of the hold before the thread resumes, and expects no reason once the queue is empty.

@@ -15,33 +15,52 @@
 
 namespace {
 
-constexpr UINT WM_HOLD_REASON = WM_APP + 1;  // wParam 1: show the reason, 0: withdraw it
+// The hold was taken or let go: show or withdraw the reason, as `holding`
+// stands when this is read.
+constexpr UINT WM_HOLD_REASON = WM_APP + 1;
 const wchar_t REASON[] = L"A drive's firmware is being updated; turning off now can leave the drive unusable.";
 
 std::atomic<bool> holding{false};
 std::atomic<HWND> session_window{nullptr};
 void (*session_end_action)() = nullptr;
 
+// Whether Windows has the reason now; the window's thread alone reads and
+// writes it.
+bool reason_given = false;
+
+// Gives Windows the reason, or withdraws it, unless that is done already.
+// Called on the window's thread alone: Windows takes it from no other.
 void tell_reason(HWND window, bool hold) {
+    if (hold == reason_given) return;
     using create_fn = BOOL(WINAPI*)(HWND, LPCWSTR);
     using destroy_fn = BOOL(WINAPI*)(HWND);
     const HMODULE user = ::GetModuleHandleA("user32.dll");
     if (user == nullptr) return;
     const FARPROC call = ::GetProcAddress(user, hold ? "ShutdownBlockReasonCreate" : "ShutdownBlockReasonDestroy");
     if (call == nullptr) return;
-    if (hold) reinterpret_cast<create_fn>(reinterpret_cast<void (*)()>(call))(window, REASON);
-    else reinterpret_cast<destroy_fn>(reinterpret_cast<void (*)()>(call))(window);
+    BOOL told = FALSE;
+    if (hold) told = reinterpret_cast<create_fn>(reinterpret_cast<void (*)()>(call))(window, REASON);
+    else told = reinterpret_cast<destroy_fn>(reinterpret_cast<void (*)()>(call))(window);
+    // A call that failed is tried again at the next question or change.
+    if (told) reason_given = hold;
 }
 
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
-    case WM_QUERYENDSESSION: return holding ? FALSE : TRUE;
+    case WM_QUERYENDSESSION: {
+        // Sent, so it overtakes a WM_HOLD_REASON still waiting in the queue:
+        // the reason is settled here, before the answer, and from the same
+        // reading of the hold.
+        const bool hold = holding;
+        tell_reason(window, hold);
+        return hold ? FALSE : TRUE;
+    }
     case WM_ENDSESSION:
         // The session ends all the same (wParam FALSE: it goes on). Windows
         // ends the process once this returns, with a code of its own.
         if (w && session_end_action) session_end_action();
         return 0;
-    case WM_HOLD_REASON: tell_reason(window, w != 0); return 0;
+    case WM_HOLD_REASON: tell_reason(window, holding); return 0;
     default: return ::DefWindowProcA(window, message, w, l);
     }
 }
@@ -64,9 +83,9 @@
     if (window_settled) ::SetEvent(window_settled);
     if (window == nullptr) return 0;  // no desktop to make it on (no display): no session to hear
     // A hold taken before the window was there sees no window to tell; the
-    // window tells its reason itself. A hold let go meanwhile posts its
-    // withdrawal, which is read after this.
-    if (holding) tell_reason(window, true);
+    // window tells its reason itself. A hold let go meanwhile posts
+    // WM_HOLD_REASON, which is read after this and withdraws the reason.
+    tell_reason(window, holding);
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
     return 0;
@@ -92,5 +111,6 @@
 
 void hold_session_end(bool hold) {
     holding = hold;
-    if (const HWND window = session_window) ::PostMessageA(window, WM_HOLD_REASON, hold ? 1 : 0, 0);
+    // Posted, so that the caller never waits for the window's thread.
+    if (const HWND window = session_window) ::PostMessageA(window, WM_HOLD_REASON, 0, 0);
 }
